The board import keeps too little of the line section. Only pieces headed OPEN become items, so board outlines and other shapes stored as CLOSED or CIRCLE pieces disappear without any sign. Import both kinds. A closed piece should give a line for each side, including the side back to its first corner when the file does not repeat that corner. A circle, given by the two ends of a diameter, should give one full circle. A piece cut short must not swallow the header line that follows it. Open pieces must import exactly as they do today.

`PadsLinesSection` begins with a test for the word OPEN and answers 0 for anything else. A header line that starts with CLOSED or CIRCLE is therefore dropped. The corner lines behind it start with numbers, so they fail the same test one after another and are dropped too. Nothing marks the import as failed, because the function simply answers 0. The user gets a document that looks complete but lacks its closed shapes. On a board those are probably the outline and the mounting marks, which are the lines people look for first.

Take a rectangle headed `CLOSED 5 10 0`, with the corners `0 0`, `1000000 0`, `1000000 500000`, `0 500000` and `0 0`. Today it yields no item. With `kBasicUnit` at 0.000001 inch it should yield four lines around a rectangle of 1 by 0.5 inch. Likewise, `CIRCLE 2 10 0` followed by `1000000 1000000` and `3000000 1000000` yields nothing today. It should yield one circle with its centre at (2, 1) and a radius of 1 inch.

For the closed piece I make one line item per side. A Fill with vertices would keep the outline in a single item, but none of the item constructors builds one, so this importer would have to assemble the vertex cells by hand. It would also suggest a filled area, which the piece does not claim to be. Lines match what an open piece already becomes, and the user can edit them in the same way. The cost is one item per side, so the count follows the number of corner lines in the file.

The circle maps directly onto `NewArcItem`, where a sweep of 0 means a full circle and an eccentricity of 0 means a true circle. The two corner lines are the ends of a diameter, so the centre is their midpoint and the radius is half their distance. I compute the distance with `std::hypot` instead of assuming a horizontal diameter, because that costs nothing and handles a slanted one as well. If both corners coincide, the radius is 0 and I make no item, since a circle without size would only be an invisible object in the document.

I have to know where a closed piece ends. Reading on for as long as lines start with a number is tempting, but other numeric lines may follow the corners in the same section, and they would then become sides. The header states the corner count right after the word, so I read it with `ReadInt` and take at most that many corners. Matching the word together with its trailing blank also keeps a name such as CIRCLE_A from being taken for a piece. A header with no number behind the word gives a count of 0, and nothing is made.

The count can be wrong in a damaged file, so it cannot be the only limit. The open piece calls `ReadFileLine` for each corner without looking at what comes next. With two corners the possible loss is small, but a closed piece that trusted a large count could consume the next piece or a whole section. `NextCorner` therefore peeks at the next byte with `PeekFileByte` and reads the line only when it begins with a digit, a blank, a sign or a point. A line beginning with `*` or a letter stays unread, and the normal line loop then handles it.

When a closed piece stops early, the sides already made stay and no closing side is drawn. Joining the last corner read to the first would invent an edge that the file never described. A count below 3 makes nothing, because two corners do not enclose anything. For a circle the count must be exactly 2, and if either corner is missing no circle is made. In these cases the import still succeeds, in keeping with the existing habit of passing over what cannot be understood.

The closing side needs some care, because a file may or may not repeat the first corner at the end. The loop runs one step past the last corner, and in that step the target is the first corner. Any side whose two ends are equal is skipped. In the rectangle above, the fifth corner already returns to `0 0`, so the extra step has no length and adds nothing. If the header says 4 and the repeated corner is absent, the same step draws the fourth side. Both spellings give four lines. The exact comparison is safe here, because equal numbers in the text go through the same reading and scaling.

The open piece keeps its behaviour. It still makes only its first segment, and it still reads its two corner lines as before. Extending it to further segments would change what boards that already import produce, and that is a separate decision. I move its reading into `PadsOpenPiece` and send its result through `PieceLine`, which passes the same layer, style, width and scaled coordinates to `NewLineItem`. Its literal width of 0.01 becomes `kPieceWidth`, so the lines and circles of this section share one value.

The new items also go on `kBoardLayer` and use that fixed width, just as open pieces do. The header's remaining numbers stay unused for every kind of piece. Reading a width for the new shapes alone would make two pieces drawn alike in the file look different after the import, so I prefer consistency here.

Every new item goes through `ImportMade`, so running out of cells marks the tally failed in the same way as for an open piece. The closed loop also stops at the first item that cannot be made, so it does not keep trying with an exhausted pool. The opening comment of the file lists what becomes an item, and it has to name closed pieces and circles as well.

A test should pin down the rectangle with and without its repeated corner, expecting four lines in both cases, and the circle with its centre and radius. Another should cut a closed piece short directly before a `*TEXT*` line and check that the text still arrives and that no closing side appears. A circle with two equal corners should add nothing. Finally, an open piece with three corners should still give exactly one line with the same end points as now.

@@ -1,7 +1,8 @@
 // The PADS PowerPCB importer: version 5.0 text files in basic units. Each
 // line beginning with "*" chooses the section whose handler every following
-// line goes to; the free texts and the first segment of every open line
-// piece become items, every other section is recognised and passed over.
+// line goes to; the free texts, the first segment of every open line piece,
+// the sides of the closed pieces and the circles become items, every other
+// section is recognised and passed over.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr double kBasicUnit = 0.000001;   // inch
 constexpr uint16_t kBoardLayer = 2;
+constexpr double kPieceWidth = 0.01;      // inch, of every line piece
 
 const uint8_t kSize2 = ValueSubType(2, 0);
 const uint8_t kSize4 = ValueSubType(4, 0);
@@ -34,6 +36,12 @@
     {"*PARTTYPE*", kPadsPartType}, {"*PART*", kPadsPart},     {"*ROUTE*", kPadsRoute},
     {"*SIGNAL*", kPadsSignal},   {"*POUR*", kPadsPour},       {"*TESTPOINT*", kPadsTestPoint},
     {"*MISC*", kPadsMisc},       {"*END*", kPadsEnd},
+};
+
+// A corner of a line piece, in inches.
+struct PadsPoint {
+    double x = 0;
+    double y = 0;
 };
 
 struct PadsParseState {
@@ -55,6 +63,26 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The corner count behind the word that begins a piece's header line; 0 when
+// the line begins with another word or no number follows.
+int PieceCorners(const char* line, const char* word) {
+    if (!StartsWithNoCase(line, word)) return 0;
+    line += std::strlen(word);
+    return ReadInt(line);
+}
+
+// Reads the next line as a corner when it begins as a number does. Any other
+// line stays unread, so a piece cut short leaves the next header line alone.
+bool NextCorner(PadsParseState& s, PadsPoint* corner) {
+    const int first = PeekFileByte(s.file);
+    if (!first || !(std::isdigit(first) || std::strchr(" +-.", first))) return false;
+    if (ReadFileLine(s.file) <= 0) return false;
+    const char* p = s.file->line;
+    corner->x = Real(p) * s.scale;
+    corner->y = Real(p) * s.scale;
+    return true;
+}
+
 // A text: its header line of six numbers, then the line of its text.
 int PadsTextSection(PadsParseState& s, const char* line) {
     int digits = 0;
@@ -69,9 +97,14 @@
     return item != nullptr;
 }
 
+// One straight segment of a piece.
+Cell* PieceLine(PadsParseState& s, const PadsPoint& from, const PadsPoint& to) {
+    return ImportMade(&s.tally, NewLineItem(s.head, kBoardLayer, 0, kSize2, kPieceWidth, from.x, from.y,
+                                            to.x, to.y, nullptr));
+}
+
 // An open piece: its first segment, from the first corner line to the second.
-int PadsLinesSection(PadsParseState& s, const char* line) {
-    if (!StartsWithNoCase(line, "OPEN")) return 0;
+int PadsOpenPiece(PadsParseState& s) {
     double v[4];
     for (int corner = 0; corner < 2; corner++) {
         if (ReadFileLine(s.file) <= 0) return 0;
@@ -79,8 +112,41 @@
         v[2 * corner] = Real(p);
         v[2 * corner + 1] = Real(p);
     }
-    return ImportMade(&s.tally, NewLineItem(s.head, kBoardLayer, 0, kSize2, 0.01, v[0] * s.scale, v[1] * s.scale,
-                                            v[2] * s.scale, v[3] * s.scale, nullptr)) != nullptr;
+    return PieceLine(s, {v[0] * s.scale, v[1] * s.scale}, {v[2] * s.scale, v[3] * s.scale}) != nullptr;
+}
+
+// A closed piece: a line for each side. The last step goes back to the first
+// corner, which the file may have repeated already: then it has no length.
+int PadsClosedPiece(PadsParseState& s, int corners) {
+    PadsPoint first, to;
+    if (corners < 3 || !NextCorner(s, &first)) return 0;
+    PadsPoint from = first;
+    for (int corner = 1; corner <= corners; corner++) {
+        if (corner == corners) to = first;
+        else if (!NextCorner(s, &to)) return 0;   // cut short: left open
+        if (from.x == to.x && from.y == to.y) continue;
+        if (!PieceLine(s, from, to)) return 0;
+        from = to;
+    }
+    return 1;
+}
+
+// A circle: its two corner lines are the ends of a diameter.
+int PadsCirclePiece(PadsParseState& s, int corners) {
+    PadsPoint a, b;
+    if (corners != 2 || !NextCorner(s, &a) || !NextCorner(s, &b)) return 0;
+    const double radius = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    if (radius <= 0) return 0;
+    // Sweep 0: the full circle.
+    return ImportMade(&s.tally, NewArcItem(s.head, kBoardLayer, 0, kSize2, kPieceWidth, (a.x + b.x) / 2,
+                                           (a.y + b.y) / 2, kSize4, radius, 0, 0, 0, 0, nullptr)) != nullptr;
+}
+
+// A piece is known by the first word of its header line.
+int PadsLinesSection(PadsParseState& s, const char* line) {
+    if (StartsWithNoCase(line, "OPEN")) return PadsOpenPiece(s);
+    if (int corners = PieceCorners(line, "CLOSED ")) return PadsClosedPiece(s, corners);
+    return PadsCirclePiece(s, PieceCorners(line, "CIRCLE "));
 }
 
 int HandleLine(PadsParseState& s, const char* line) {
